An event query takes either `ALL` or one complete event type. Someone who wants every type in a namespace, or the same message name across several namespaces, must either know each full name or fetch the whole registry and filter it. Let `QueryEventInfo` and `QueryEventInfoSomeip` also accept a pattern in which `*` stands for any run of characters, including none, at any position and more than once. `ALL` and names without a `*` must select what they select today, and `QueryEventInfoByType` keeps looking up one exact type.

The selection of records for an event query comes down to one condition in `QueryMapLocked`: unless `all` is set, a record is skipped when `EventTypeOf(record) != eventType`. `all` is true only when the text is exactly `ALL`. A caller therefore has two choices, the entire registry or a single type spelled out in full, with nothing in between.

That is awkward because event types are structured names. Suppose three records carry the types `cam::Image`, `cam::Info` and `lidar::Image`. Today the query `cam::*` is compared as plain text, equals none of the three and gives an empty list. The only way to get both camera events is to issue two queries with exact names, or to ask for `ALL` and throw part of the answer away.

Fetching everything has a cost beyond the extra bytes. Every record that passes the type condition goes on to `CheckEventAliveLocked`, which the function calls with the shared `ProcessLiveness`, and all of this happens under `eventLock_`. A narrower selection means fewer records examined while the lock is held and fewer registrations to unpack afterwards. Filtering inside the registry is better than leaving it to each client.

I want the pattern to live in the existing text argument. The tools service passes the event type straight to `QueryEventInfoSomeip`, and the benchmark calls `QueryEventInfo("ALL")`, so the string is already the selector. A separate argument would change declarations that other files depend on, and probably the request record of the tools service as well. A `*` in the text needs neither, and both public queries gain it at once, because both obtain their records through `CollectEventInfo`.

For the syntax I considered allowing a `*` only at the end. That covers `cam::*` but not `*::Image`, which is just as natural a question when the same message name appears in several namespaces. Supporting `*` anywhere costs one short loop more. A full regular expression goes too far: characters such as `.` or `(` would get a meaning, so names that work today could change their result, and a malformed expression would need an error path that these queries do not have.

The matching goes into a small class, `EventTypeFilter`, next to the helpers that read the packed strings. Its constructor splits the text once into the part before the first `*`, the part after the last `*`, and whatever lies between them. `QueryMapLocked` builds one filter before its loop, so the text is split once per table and not once per record. Apart from one `bool`, the filter holds only `std::string_view` members, which stay valid because `eventType` outlives the loop.

`Selects` first handles the plain case. Without a `*` it returns `eventType == wanted_`, which is the same comparison as the present condition with its sense reversed, so an exact name selects exactly the same records. An empty query text also takes this path and still matches only an empty event type. `ALL` never reaches the filter, because the condition keeps its `!all &&` in front.

For a pattern, the type must start with `prefix_` and end with `suffix_`, and the two may not share characters. That is why the length is tested first. With the pattern `ab*ba` and the type `aba`, the type does start with `ab` and end with `ba`, but it has 3 characters where 4 are needed, so it is rejected. The same test keeps both `substr` calls within the type, since neither part can then be longer than it.

The pieces between two `*` are then searched from left to right in what remains, each at its first occurrence. Taking the first occurrence is sufficient: it leaves the longest remainder for the later pieces, so a later position could never succeed where the first one fails. No backtracking is needed. For `c*m*e` against `cam::Image`, the prefix is `c`, the suffix is `e`, the remainder is `am::Imag`, and the single middle piece `m` is found at index 1, so the type is selected.

Going back to the three records, `cam::*` has the prefix `cam::` and an empty suffix, so it selects `cam::Image` and `cam::Info` and leaves out `lidar::Image`. `*::Image` has an empty prefix and the suffix `::Image`, so it selects `cam::Image` and `lidar::Image`. Two adjacent `*` yield an empty piece, which is found at once, so `cam::**` behaves like `cam::*`. A lone `*` has nothing to compare and selects every type, the same records as `ALL`.

One existing input does change its meaning: a query text that already contains a `*`. If a registered type contains that character itself, the query for it still finds it, because a `*` can stand for a literal `*`, but it may now find other types as well. I accept that without adding an escape character. Such a type name is improbable, and an escape would in turn change the meaning of the character chosen for it.

Records that the pattern leaves out are skipped before `CheckEventAliveLocked`, as non-matching records are today. Their publishers are not marked offline and their subscribers are not dropped by a query that did not ask about them. Records that are selected get the same check as under `ALL` or an exact name. The condition decides only whether a record is visited, so it has no influence on the order in which answers are appended.

`QueryEventInfoByType` should stay as it is. The data type lookup in the catalogue passes it one type and receives one record, and a pattern that selects several types would make the answer depend on key order. I state that in its comment so that nobody expects a `*` to work there. The comment in `CollectEventInfo`, which says that any text but `ALL` is compared with the event type, would become misleading and is brought up to date. The header's description of the query still names only `ALL` or an event type, and is worth extending separately.

A test should register a few types on both drivers and pin down a leading, a trailing and an inner `*`, a pattern with two of them, and the `ab*ba` against `aba` case. It should also check that a name without a `*` does not select a longer type that merely begins with it, and that `*` gives the same answer as `ALL`. Comparing the size of the `QueryEventInfoSomeip` answer for one pattern with the serialized `QueryEventInfo` result would confirm that both entry points select the same records. Finally, `QueryEventInfoByType("cam::*", out)` should return false when no type has that literal name.

@@ -6,7 +6,8 @@
  * so that lock comes after eventLock_) and E2EInfoManage for subscriber E2E data. Queries test
  * process liveness, mark publishers offline and drop dead subscribers. They either unpack
  * registrations or pass them to EventInfoSomeipAnswer, which measures and then writes a SOME/IP
- * answer after the lock is released.
+ * answer after the lock is released. QueryEventInfo and QueryEventInfoSomeip select records by
+ * ALL, by one event type, or by a pattern in which '*' stands for any run of characters.
  */
 #include "registry/event_info_manage.h"
 
@@ -137,6 +138,68 @@
     return record.hasPub ? PackedString(record, true) : std::string_view();
 }
 
+// The event types that one query text selects. Without a '*' the text selects only the type equal
+// to it. Each '*' stands for any run of characters, an empty one included, so "*::Image" selects
+// both "cam::Image" and "cam::raw::Image". The filter only views the text, which must outlive it.
+class EventTypeFilter {
+public:
+    explicit EventTypeFilter(std::string_view wanted) : wanted_(wanted) {
+        const std::size_t first = wanted.find(kWildcard);
+        if (first == std::string_view::npos) {
+            return;
+        }
+        const std::size_t last = wanted.rfind(kWildcard);
+        isPattern_ = true;
+        prefix_ = wanted.substr(0, first);
+        middle_ = wanted.substr(first, last - first);
+        suffix_ = wanted.substr(last + 1);
+    }
+
+    bool Selects(std::string_view eventType) const {
+        if (!isPattern_) {
+            return eventType == wanted_;
+        }
+        // The length test keeps prefix and suffix from sharing characters: "ab*ba" does not
+        // select "aba".
+        if (eventType.size() < prefix_.size() + suffix_.size()) {
+            return false;
+        }
+        const std::size_t suffixAt = eventType.size() - suffix_.size();
+        if (eventType.substr(0, prefix_.size()) != prefix_ ||
+            eventType.substr(suffixAt) != suffix_) {
+            return false;
+        }
+        return HasPieces(eventType.substr(prefix_.size(), suffixAt - prefix_.size()));
+    }
+
+private:
+    static constexpr char kWildcard = '*';
+
+    // Whether the pieces between the first and the last '*' occur in rest, in order and without
+    // overlap. Taking each at its first occurrence leaves the most room for those after it.
+    bool HasPieces(std::string_view rest) const {
+        std::string_view pieces = middle_;
+        while (!pieces.empty()) {
+            // What is left of the pieces always begins with the '*' in front of the next one.
+            pieces.remove_prefix(1);
+            const std::string_view piece = pieces.substr(0, pieces.find(kWildcard));
+            const std::size_t at = rest.find(piece);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            rest.remove_prefix(at + piece.size());
+            pieces.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    std::string_view wanted_;
+    bool isPattern_{false};
+    std::string_view prefix_;  // before the first '*'
+    std::string_view middle_;  // from the first '*' up to the last one, which is left out
+    std::string_view suffix_;  // after the last '*'
+};
+
 // Bundles everything the answer code needs from a record, so RegistrationOf and WriteAnswered can
 // work from it alone, without the record itself.
 QueriedEvent SharedRegistration(const StoredEvent& record, DriverType driver) {
@@ -630,10 +693,12 @@
                                      ProcessLiveness& liveness,
                                      std::vector<AnsweredEvent>& answered) {
     const char* const word = IsDds(driver) ? "DDS" : "SOMEIP";
+    // Built once per table, so that a pattern is not split again for each record.
+    const EventTypeFilter filter(eventType);
     for (auto& [key, record] : map) {
         // Records are matched by the eventType packed first in the registration, read without
-        // unpacking.
-        if (!all && EventTypeOf(record) != eventType) {
+        // unpacking. A record that is not selected is left untouched: no liveness check runs on it.
+        if (!all && !filter.Selects(EventTypeOf(record))) {
             continue;
         }
         if (CheckEventAliveLocked(record, driver, key.serviceId, liveness)) {
@@ -652,8 +717,9 @@
 }
 
 std::vector<AnsweredEvent> EventInfoManage::CollectEventInfo(const String& eventType) {
-    // Only the exact text ALL selects every record; any other value is compared against each
-    // record's event type.
+    // The exact text ALL selects every record without looking at its event type. Any other value
+    // goes through EventTypeFilter: a text without '*' selects the equal event type, and a text
+    // with one selects each event type that fits the pattern.
     const bool all = eventType == "ALL";
     std::vector<AnsweredEvent> answered;
     // The lock covers the liveness checks and a reference to each registration; the unpacking
@@ -674,6 +740,8 @@
     return answered;
 }
 
+// eventType is ALL, one event type, or a pattern such as "cam::*"; QueryEventInfoSomeip takes the
+// same texts. A pattern that fits no record gives an empty answer, like an unknown event type.
 std::vector<EventInfoWithPubSub> EventInfoManage::QueryEventInfo(const String& eventType) {
     // The lock is released once CollectEventInfo returns, so the unpacking in AddRegistration
     // below runs unlocked.
@@ -886,6 +954,8 @@
 
 // Returns the first match in key order, DDS before SOME/IP, needing live subscribers in the list
 // or an online publisher. No liveness check runs, and out is untouched when nothing matches.
+// eventType is one exact type here: a '*' in it is compared like any other character, since the
+// single answer could not stand for the several types that a pattern may select.
 bool EventInfoManage::QueryEventInfoByType(const String& eventType, EventInfoWithPubSub& out) {
     const std::lock_guard<std::mutex> lock(eventLock_);
     const auto findIn = [&eventType, &out](const auto& map, DriverType driver) {
